The vignette tests mostly check single points: a few levels, a few rows, one or two pixels. A curve that dips or a graduated band that jumps between those points would still pass. Please make the tests follow the offsets over the whole level range, the graduated band down the picture, and the radial levels around their centre. A new centre should also be shown to have no effect while the dislocated setting is off. The full filter runs should cover corner darkening and the inverted vignette, neither of which is exercised today.

The existing tests sample the vignette code at chosen points. `VignetteOffset(graduated, 0)` is checked for exactly 0.0, `held.Level(0, 5)` for 63, and the full graduated run for a few rows. Each of these checks is sound, but together they describe a handful of points and leave the shape between them open. A vignette is judged by its shape, because a dip in the offsets or a jump between neighbouring rows shows up as a ring or a stripe on a smooth sky.

For the offsets I go through every level from 1 to 63 and compare it with the level before it, in all three modes. The lens offsets have to rise strictly. The inverted offsets must not rise, and the graduated offsets with strength -2 must not rise either, since they run from 0 towards -2. For the inverted case with profile 3.5 I also require exactly 0.0 from level 32 on, because that profile means half the radius and 32 is the first level beyond half of 63.

I considered writing down expected values for the intermediate levels, but I decide against it. That would copy the formula into the test, and a legitimate refinement of the curve would then break dozens of numbers that nobody cares about individually. Direction is the property that matters between the ends. I use the strict comparison only for the lens curve. For the other two I accept equal neighbours, as the inverted curve is flat beyond its cut-off and I do not want to claim more about the graduated one than the test needs.

As an example, suppose the graduated offsets reached -1.3 at level 40 and fell back to -1.1 at level 41. The check at level 0 would not notice. In the sweep, level 41 would have to be less than or equal to -1.3, and -1.1 is not, so the test fails. `SCOPED_TRACE(level)` then puts the number 41 beside the failure, which a bare comparison in a loop would not do.

The graduated geometry has a similar gap. With `vertY1` at 0.2 on 100 rows the band starts at row 20, yet the only check on `held` is that row 5 stays at 63. An implementation could hold the rows above `vertY1` and still compute the ramp from row 0. Row 35 would then get 63 * 15 / 50 = 18.9, with a visible step at row 20, and the check on row 5 would still pass. The correct band runs from row 20 to row 50, so row 35 is halfway and gives 31.5, which is what I assert with a small tolerance.

In the same test I compare each row of `g` with the row above it, and column 99 with column 0. The first comparison shows that the level never climbs again further down the picture. The second shows that a graduated filter depends on the row alone. Exact equality is right for the columns, because nothing about x should enter the calculation. For the direction I accept equal neighbours, since the rows below the band all sit at level 0.

The lens-correction test checks the level at the centre, at one radius to the right, and at a far corner. It says nothing about the left side or about the rows above and below. I take steps of 1 to 20 pixels from (30, 20), require the level to grow with each step to the right, and require opposite points to agree. Twenty is the largest step that stays inside the picture upwards, because the centre is on row 20, and it is well within the radius of 36, so the clamp at 63 does not interfere. A tolerance of 1e-4 is enough for points at the same distance.

For the moved centre I am more careful. The present check at x = 121 allows a whole level of tolerance, so the exact scaling away from the new centre is probably more involved than plain distance over radius. I therefore do not assert a slope there. I only require that pixel (25, 50) is the one zero on its row, so every other x from 0 to 99 must have a level above 0.

The counterpart is the case where `centreNewX` and `centreNewY` hold values but `dislocated` is false. A filter set stores the coordinates and the switch as separate fields, so this combination is an ordinary state. With an optical centre of (100, 50) on a 200 x 100 picture and a new centre of 0.25 and 0.75, level 0 must stay at (100, 50). The pixel (50, 75), where the new centre would be, must have a level above 0. If the switch were ignored, both checks would fail.

The full lens run looks at only one corner. Since the comparison with the pixel at (25, 15) already treats (0, 0) as typical, I add the other three corners and allow a difference of one byte step for rounding. I then add two runs on flat grey 180. With strength -100 the centre must stay as it is, and the corner must be darker than the pixel halfway in, which itself must not be brighter than the original. With the inverted filter at the same strength, the centre must be darker than 180 and darker than the corner.

For the inverted run I do not require the corner to be unchanged. The run uses the default profile, and how far the inverted effect reaches at that profile still has to be checked in the offset code, so the relation between centre and corner is the safe statement. I also leave the moved centre out of the full runs, because the shared helper calls `SetCentre` with its `resetDislocation` argument set to true, which probably discards the dislocation before the picture is processed.

Finally, the graduated run compares row 10 with row 40, which allows any banding between them. I follow all rows from 1 to 99, require that none is darker than the row above it, and require rows 60 and below to equal the source picture. The comparison works on bytes, where neighbouring rows often round to the same value, so equality must be allowed. The opening comment of the tests should also say that they now follow whole ranges beside the worked values.

@@ -2,7 +2,8 @@
  * Checks the vignette code at three depths: VignetteOffset turns a level from 0 to 63 into a
  * brightness offset for the lens, inverted and graduated modes; VignetteGeometry turns pixel
  * positions into such levels, from the optical centre, from a moved centre or from the rows of a
- * graduated band; and a full filter run on flat bitmaps shows which regions change. Each test
+ * graduated band; and a full filter run on flat bitmaps shows which regions change. Beside the
+ * worked values, sweeps over levels, rows and columns check the shape between them. Each test
  * builds its own parameters, so no state passes between tests.
  */
 #include "engine/Vignette.h"
@@ -44,6 +45,24 @@
   EXPECT_EQ(VignetteOffset(graduated, 0), 0.0);
 }
 
+TEST(VignetteOffset, CurvesKeepTheirDirectionOverAllLevels) {
+  VignetteParams lens;
+  lens.strength = 1.0f;
+  VignetteParams inverted = lens;
+  inverted.invert = true;
+  inverted.profile = 3.5f;  // f = 0.5: no offset from level 32 on
+  VignetteParams graduated;
+  graduated.vertical = true;
+  graduated.strength = -2.0f;
+  for (int level = 1; level < kVignetteLevels; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_GT(VignetteOffset(lens, level), VignetteOffset(lens, level - 1));
+    EXPECT_LE(VignetteOffset(inverted, level), VignetteOffset(inverted, level - 1));
+    if (level >= 32) { EXPECT_EQ(VignetteOffset(inverted, level), 0.0); }
+    EXPECT_LE(VignetteOffset(graduated, level), VignetteOffset(graduated, level - 1));
+  }
+}
+
 TEST(VignetteGeometry, GraduatedUpperBandAndLevelsHeldAt63) {
   VignetteParams p;
   p.vertical = true;
@@ -61,6 +80,13 @@
   // Row 5 lies above y1 = 0.2, that is row 20 of 100, so its level stays at 63 rather than rising
   // past it.
   EXPECT_EQ(held.Level(0, 5), 63.0f);
+  // The shortened band runs from row 20 to row 50, so its halfway row is 35.
+  EXPECT_NEAR(held.Level(0, 35), 31.5f, 1e-4);
+  // Down the picture the level never rises again, and a row has one level over its whole width.
+  for (int y = 1; y < 100; ++y) {
+    EXPECT_LE(g.Level(0, y), g.Level(0, y - 1)) << "row " << y;
+    EXPECT_EQ(g.Level(99, y), g.Level(0, y)) << "row " << y;
+  }
 }
 
 TEST(VignetteGeometry, LensCorrectionUsesTheOpticalCentre) {
@@ -73,6 +99,13 @@
   EXPECT_EQ(g.Level(30, 20), 0.0f);
   EXPECT_NEAR(g.Level(30 + 36, 20), 63.0f, 1e-4);
   EXPECT_EQ(g.Level(199, 99), 63.0f) << "corners beyond the radius are held";
+  // Inside the radius every step outward raises the level, and opposite points share one.
+  for (int d = 1; d <= 20; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_GT(g.Level(30 + d, 20), g.Level(30 + d - 1, 20));
+    EXPECT_NEAR(g.Level(30 - d, 20), g.Level(30 + d, 20), 1e-4);
+    EXPECT_NEAR(g.Level(30, 20 - d), g.Level(30, 20 + d), 1e-4);
+  }
 }
 
 TEST(VignetteGeometry, MovedCentreIsZeroThereAndFullAtTheRadius) {
@@ -87,6 +120,20 @@
   const VignetteGeometry g(p, OpticalCentre{}, 100, 100);
   EXPECT_EQ(g.Level(25, 50), 0.0f);
   EXPECT_NEAR(g.Level(50 + 71, 50), 63.0f, 1.0f);
+  // No other pixel of the centre's row is at level 0.
+  for (int x = 0; x < 100; ++x) {
+    if (x != 25) { EXPECT_GT(g.Level(x, 50), 0.0f) << "column " << x; }
+  }
+}
+
+TEST(VignetteGeometry, NewCentreHasNoEffectUnlessDislocated) {
+  VignetteParams p;
+  p.strength = 1.0f;
+  p.centreNewX = 0.25f;
+  p.centreNewY = 0.75f;
+  const VignetteGeometry g(p, OpticalCentre{100, 50, 112.0}, 200, 100);
+  EXPECT_EQ(g.Level(100, 50), 0.0f);
+  EXPECT_GT(g.Level(50, 75), 0.0f);
 }
 
 TEST(Vignette, LensCorrectionBrightensCornersAndNotTheCentre) {
@@ -101,6 +148,29 @@
   // centre.
   EXPECT_GT(out.Pixel(0, 0).g, 150);
   EXPECT_GT(out.Pixel(0, 0).g, out.Pixel(25, 15).g);
+  // All four corners are equally far from the centre pixel; one step is left for rounding.
+  EXPECT_NEAR(out.Pixel(100, 0).g, out.Pixel(0, 0).g, 1);
+  EXPECT_NEAR(out.Pixel(0, 60).g, out.Pixel(0, 0).g, 1);
+  EXPECT_NEAR(out.Pixel(100, 60).g, out.Pixel(0, 0).g, 1);
+}
+
+TEST(Vignette, NegativeStrengthDarkensCornersAndNotTheCentre) {
+  TFilterSet s = test::CompleteDefault();
+  s.VignettingStrength = -100;
+  const Bitmap picture = test::Uniform(101, 61, 180, 180, 180);
+  const Bitmap out = test::Processed(s, picture);
+  EXPECT_EQ(out.Pixel(50, 30), picture.Pixel(50, 30));
+  EXPECT_LT(out.Pixel(0, 0).g, out.Pixel(25, 15).g);
+  EXPECT_LE(out.Pixel(25, 15).g, 180);
+}
+
+TEST(Vignette, InvertedFilterDarkensTheCentreMoreThanTheCorners) {
+  TFilterSet s = test::CompleteDefault();
+  s.VignettingInvert = true;
+  s.VignettingStrength = -100;
+  const Bitmap out = test::Processed(s, test::Uniform(101, 61, 180, 180, 180));
+  EXPECT_LT(out.Pixel(50, 30).g, 180);
+  EXPECT_LT(out.Pixel(50, 30).g, out.Pixel(0, 0).g);
 }
 
 TEST(Vignette, GraduatedFilterDarkensTheSkyOnly) {
@@ -115,6 +185,11 @@
   EXPECT_LT(out.Pixel(5, 0).g, 120);
   EXPECT_EQ(out.Pixel(5, 60), picture.Pixel(5, 60));
   EXPECT_LT(out.Pixel(5, 10).g, out.Pixel(5, 40).g);
+  // No row is darker than the one above it, and from row 60 down the picture is unchanged.
+  for (int y = 1; y < 100; ++y) {
+    EXPECT_GE(out.Pixel(5, y).g, out.Pixel(5, y - 1).g) << "row " << y;
+    if (y >= 60) { EXPECT_EQ(out.Pixel(5, y), picture.Pixel(5, y)) << "row " << y; }
+  }
 }
 
 }  // namespace
